The registry tests cover how a driver is chosen and started, but the fixture cannot register a driver that opens a user client. So nothing here pins which personality's client a driver hands out, or what happens to open clients when the device goes away. Processes reach drivers through these clients, so mistakes there matter. Please cover a successful open, a driver with no client, a client that refuses to start, two clients on one driver, a fallback driver handing out its own client, and clients being stopped before their driver.

The fixture's `Add` builds an `IOPersonality` from five arguments: a name, a score, and the three values that steer the recording driver. None of them describes a user client, and `Add` passes the personality to `addPersonality` without touching `makeUserClient`. Every driver registered through `Add` therefore opens no user client, because an empty `makeUserClient` means exactly that.

This leaves a real part of the registry's work untested. A personality says which driver to try and also which client that driver opens, and `newUserClient` on `IOService` is documented to make, start and attach that client. If the registry handed a driver the wrong factory, or none at all, the fixture as it stands has no means of noticing.

I want the fixture to describe user clients in the same way as it describes drivers. The smallest step is one more parameter on `Add`, of type `IOService::UserClientFactory`, with `nullptr` as its default. A `std::function` built from `nullptr` is empty, so a call with five arguments still produces a personality without a user client and compiles as before.

The alternative is to call `setUserClientFactory` on the driver that `registerService` returns. That is shorter, but it bypasses the step worth testing, which is the personality's factory reaching the driver that stays. A test written that way would pass even if the registry ignored `makeUserClient`, so I go through the personality.

The clients need to record what happens to them. A small `RecordingUserClient` derives from `IOUserClient` and follows the pattern of `RecordingDriver`: it has its own `OSMetaClass`, a name, a flag that decides whether it starts, and a borrowed pointer to the event list. It writes to the same list as the drivers, because the order between a client and its driver is the interesting part and two separate lists would lose it.

`start` records its event before it looks at the flag, so a refused start remains visible. I do not override `initWithTask` or record it. The header says that a client is made, started and attached, but it does not say when `initWithTask` runs relative to that, so an expectation about it would rest on a guess.

Opening a client takes an out parameter and returns an `IOReturn`, which is clumsy to repeat in each test. A helper, `OpenClient`, makes the call and gives back the client only when the result is `kIOReturnSuccess`, otherwise null. It deliberately does not compare specific failure codes, because the header does not say which one a driver without a client returns. The tests need to know only that the open did not succeed.

Take a driver called "driver" with a client called "client" as an example. Today `Add("driver", 0, true, 0, true)` is the most that can be said, and after registration the list holds "driver probe" and "driver start". With the extra argument the list is still those two events after registration, which shows that matching alone starts no client. After `OpenClient(driver)` it becomes "driver probe", "driver start", "client start", and the client's provider is the driver.

The fallback case is a good place to sharpen an existing test. In `DriverThatFailsToStartGivesWayToTheNext`, "first" has score 200 and refuses to start, while "second" has score 100 and stays. At present the test checks only the bundle identifier, "test.second". If both personalities name a client, opening one on the returned driver must end the list with "second client start". A registry that kept the factory of the best-ranked personality would instead end it with "first client start" and fail. The bundle check stays as it is.

Two cases cover an open that does not succeed. A driver without a client must give null and have no child entries afterwards. A client whose `start` returns false must also give null, the list must begin with "client start" once the matching events are cleared, and the driver must still be active. In the second case I look only at the first event, because whether a refused client is also stopped is not documented and the test should not decide it.

Each open should make its own client. Opening twice on one driver must give two different objects and two child entries. When the first is terminated, it loses its provider, while the second stays active and attached to the driver. I keep the second client open for this check on purpose: the header says that a service may be terminated when its last user leaves, and with one user remaining that rule does not come into play.

The termination case needs more care. `terminate` is documented to terminate the clients below first and then to stop and detach the service itself, so "client stop" must come before "driver stop". `RecordingDriver` also records "driver didTerminate", and the header does not settle whether that call comes before or after the client is stopped. Comparing the full list would fix an order that nobody promised, so a helper named `Stops` picks out the events that end in " stop", and the test compares those with "client stop", "driver stop".

The same test also checks that terminating the nub leaves the client inactive, without a provider, and no longer among the driver's children. Together with the order of the stops, this pins that a vanished device takes its open connections with it and does not leave a client attached to a dead driver. The client is held by a `std::shared_ptr` in the test, so looking at it after termination is safe.

Lifetimes raise no new concern. The factory captures the fixture pointer and copies of the name and flag, just as `makeDriver` needs copies because it runs later, and the clients write to the list only from `start` and `stop`, not from a destructor. Finally, the comment at the top says that drivers write to the event list, which becomes incomplete once clients do so too, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
  * Runs driver matching on nubs and checks the calls that drivers receive, in order. The fixture
  * registers personalities whose factory builds a recording driver; registerService probes the
- * matching ones, starts the best and returns the one that stays, or null. Drivers write to one
- * event list shared with the fixture, which the tests compare with the expected sequence. The
- * remaining tests use plain services and entries, without a registry, for opening, properties and
- * attachment.
+ * matching ones, starts the best and returns the one that stays, or null. Drivers, and the user
+ * clients opened on them, write to one event list shared with the fixture, which the tests compare
+ * with the expected sequence. The remaining tests use plain services and entries, without a
+ * registry, for opening, properties and attachment.
  */
 #include "IORegistry.h"
 #include "IOSCSIPeripheralDeviceNub.h"
@@ -64,12 +64,38 @@
 // IOService.
 const OSMetaClass RecordingDriver::gMetaClass("RecordingDriver", &IOService::gMetaClass);
 
+// A user client that starts as it is told and records its start and stop in the drivers' list.
+class RecordingUserClient : public IOUserClient {
+public:
+    static const OSMetaClass gMetaClass;
+    const OSMetaClass* getMetaClass() const override { return &gMetaClass; }
+
+    RecordingUserClient(std::string name, bool starts, std::vector<std::string>* events)
+        : name_(std::move(name)), starts_(starts), events_(events) {}
+
+    // As in the driver, a refused start is recorded too.
+    bool start(IOService* provider) override {
+        events_->push_back(name_ + " start");
+        return starts_ && IOUserClient::start(provider);
+    }
+    void stop(IOService*) override { events_->push_back(name_ + " stop"); }
+
+private:
+    std::string name_;
+    bool starts_;
+    // Borrowed from the fixture, not owned.
+    std::vector<std::string>* events_;
+};
+
+const OSMetaClass RecordingUserClient::gMetaClass("RecordingUserClient",
+                                                  &IOUserClient::gMetaClass);
+
 class IORegistryTest : public ::testing::Test {
 protected:
     // The personality names a provider class and no properties, so it matches any nub of that
-    // class.
+    // class. Without a user client factory the driver opens no user client.
     void Add(const std::string& name, std::int32_t score, bool probes, std::int32_t bonus,
-             bool starts) {
+             bool starts, IOService::UserClientFactory makeUserClient = nullptr) {
         IOPersonality personality;
         personality.bundleIdentifier = "test." + name;
         personality.providerClass = "IOSCSIPeripheralDeviceNub";
@@ -79,6 +105,7 @@
         personality.makeDriver = [=] {
             return std::make_shared<RecordingDriver>(name, probes, bonus, starts, &events_);
         };
+        personality.makeUserClient = std::move(makeUserClient);
         registry_.addPersonality(personality);
     }
 
@@ -96,6 +123,33 @@
         const auto bundle =
             std::dynamic_pointer_cast<OSString>(driver->getProperty("CFBundleIdentifier"));
         return bundle == nullptr ? "" : bundle->getCStringNoCopy();
+    }
+
+    // What a personality needs to name a recording user client.
+    IOService::UserClientFactory ClientMaker(const std::string& name, bool starts) {
+        return [this, name, starts] {
+            return std::make_shared<RecordingUserClient>(name, starts, &events_);
+        };
+    }
+
+    // Gives null unless the open succeeded. The task number is arbitrary.
+    std::shared_ptr<IOUserClient> OpenClient(const std::shared_ptr<IOService>& driver) {
+        std::shared_ptr<IOUserClient> client;
+        if (driver->newUserClient(1, nullptr, 0, &client) != kIOReturnSuccess)
+            return nullptr;
+        return client;
+    }
+
+    // Only the stop events, in order, for tests that do not care when didTerminate is called.
+    std::vector<std::string> Stops() const {
+        const std::string suffix = " stop";
+        std::vector<std::string> stops;
+        for (const auto& event : events_) {
+            if (event.size() >= suffix.size() &&
+                event.compare(event.size() - suffix.size(), suffix.size(), suffix) == 0)
+                stops.push_back(event);
+        }
+        return stops;
     }
 
     IORegistry registry_;
@@ -124,11 +178,14 @@
 TEST_F(IORegistryTest, DriverThatFailsToStartGivesWayToTheNext) {
     // "first" ranks ahead, 200 against 100, but its start returns false, so the registry goes on
     // to the next candidate.
-    Add("first", 200, true, 0, false);
-    Add("second", 100, true, 0, true);
+    Add("first", 200, true, 0, false, ClientMaker("first client", true));
+    Add("second", 100, true, 0, true, ClientMaker("second client", true));
     const auto driver = registry_.registerService(Nub(), registry_.getRoot());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(BundleOf(driver), "test.second");
+    // The user client also comes from the personality of the driver that stayed.
+    EXPECT_NE(OpenClient(driver), nullptr);
+    EXPECT_EQ(events_.back(), "second client start");
 }
 
 TEST_F(IORegistryTest, OnlyProvidersOfTheClassWithTheMatchingPropertiesAreTried) {
@@ -164,6 +221,72 @@
     // calls and the list stays at two events.
     EXPECT_TRUE(nub->terminate());
     EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(IORegistryTest, DriverOpensTheUserClientOfItsPersonality) {
+    Add("driver", 0, true, 0, true, ClientMaker("client", true));
+    const auto driver = registry_.registerService(Nub(), registry_.getRoot());
+    ASSERT_NE(driver, nullptr);
+    // Matching alone starts no user client.
+    EXPECT_EQ(events_, (std::vector<std::string>{"driver probe", "driver start"}));
+    const auto client = OpenClient(driver);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->conformsTo("IOUserClient"));
+    EXPECT_EQ(client->getProvider(), driver);
+    EXPECT_EQ(events_, (std::vector<std::string>{"driver probe", "driver start", "client start"}));
+}
+
+TEST_F(IORegistryTest, DriverWithoutAUserClientOpensNone) {
+    Add("driver", 0, true, 0, true);
+    const auto driver = registry_.registerService(Nub(), registry_.getRoot());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(OpenClient(driver), nullptr);
+    EXPECT_TRUE(driver->getChildEntries().empty());
+}
+
+TEST_F(IORegistryTest, UserClientThatFailsToStartIsNotOpened) {
+    Add("driver", 0, true, 0, true, ClientMaker("client", false));
+    const auto driver = registry_.registerService(Nub(), registry_.getRoot());
+    ASSERT_NE(driver, nullptr);
+    events_.clear();
+    EXPECT_EQ(OpenClient(driver), nullptr);
+    // The client was tried, and its refusal does not take the driver down.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "client start");
+    EXPECT_FALSE(driver->isInactive());
+}
+
+TEST_F(IORegistryTest, EachOpenMakesItsOwnUserClient) {
+    Add("driver", 0, true, 0, true, ClientMaker("client", true));
+    const auto driver = registry_.registerService(Nub(), registry_.getRoot());
+    ASSERT_NE(driver, nullptr);
+    const auto first = OpenClient(driver);
+    const auto second = OpenClient(driver);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(driver->getChildEntries().size(), 2u);
+    // Only the terminated client leaves; the other one keeps its driver.
+    EXPECT_TRUE(first->terminate());
+    EXPECT_EQ(first->getProvider(), nullptr);
+    EXPECT_FALSE(second->isInactive());
+    EXPECT_EQ(second->getProvider(), driver);
+    EXPECT_EQ(driver->getChildEntries().size(), 1u);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"client stop"}));
+}
+
+TEST_F(IORegistryTest, TerminatingAProviderStopsUserClientsBeforeTheirDriver) {
+    Add("driver", 0, true, 0, true, ClientMaker("client", true));
+    const auto nub = Nub();
+    const auto driver = registry_.registerService(nub, registry_.getRoot());
+    ASSERT_NE(driver, nullptr);
+    const auto client = OpenClient(driver);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(nub->terminate());
+    EXPECT_TRUE(client->isInactive());
+    EXPECT_EQ(client->getProvider(), nullptr);
+    EXPECT_TRUE(driver->getChildEntries().empty());
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"client stop", "driver stop"}));
 }
 
 TEST(IOServiceOpenCloseTest, OneClientHoldsTheServiceUntilItCloses) {
